The analytics tests check logged warnings in two ways. One test searches captured standard error, so it can't see a message's level or which event it belongs to. Another counts newlines in joined text to learn how many warnings there were. Both should check the logged messages themselves, so that a failure shows which warning is wrong. Everything checked today must stay checked.

The test for events sent before initialisation redirects standard error, sends a design event and a progression event, and looks for "GameLaunched" and "Level1" anywhere in one string. Its name promises a warning, but the string carries no level, and nothing ties a name to a particular message. The unwritable-log test already uses `LogCapture`, yet it flattens the result with `Text()` and counts '\n' characters to find out how many messages there were. It then calls `Messages()` anyway to get the level.

`LogCapture` collects each message with its level and text, in order, so `Messages()` answers both questions directly. I use it in both tests and name the local `capture`, because the fixture already has a member called `log`. The first test now depends on the drop warnings going through the shared log rather than straight to standard error. That is the documented path for every message meant for a person, and `Analytics` is documented to drop early events with a warning. A helper shared by the two tests isn't worth adding: one looks for a name inside each message, the other for a fixed prefix, and what they have in common is only a size and a level check.

The newline count hides a second check that has to survive. `Text()` puts a newline after every message, so a count of 1 means one message and also no line break inside it. Checking only that `Messages()` has size 1 would lose the second half, so I also require that the text contains no '\n'. If the single message were "shacklerun: warning: cannot open the log x" followed by a line break and more text, the count today would be 2 and the test would fail. With the new checks the size is 1, but the newline search finds a position, so the test still fails and points at the real cause. Two separate one-line warnings also give a count of 2 today; in the new form they fail on the size instead.

For the early events, suppose both messages were logged at `kInfo`, or the "Level1" message came before the "GameLaunched" one. The present searches succeed in both cases. The new checks expect exactly two messages, both at `kWarning`, the first containing "GameLaunched" and the second "Level1", so either mistake fails. This is somewhat stricter than today, but it follows from one warning per dropped event, in the order the events are sent.

The size checks have to be `ASSERT_EQ`, since the lines after them index into the vector. A wrong count therefore ends the test before the observer is checked, which I accept because the failure prints the whole captured text. The prefix check with `rfind` keeps its meaning and simply runs on the message. With `std::count` gone from the unwritable-log test, `<algorithm>` probably has no other use here, so its include goes too.

@@ -1,7 +1,5 @@
 // Analytics: events after initialisation go to analytics.jsonl and to the observer; before it, nowhere.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/core/Log.h"
@@ -28,14 +26,16 @@
 };
 
 TEST_F(AnalyticsTest, EventsBeforeInitialisationAreDroppedWithAWarning) {
-  // Capturing starts before the events and ends when the text is fetched, so both warnings land in
-  // errors.
-  testing::internal::CaptureStderr();
+  LogCapture capture;
   analytics.DesignEvent("GameLaunched");
   analytics.ProgressionEvent(ProgressionStatus::Start, "Level1");
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("GameLaunched"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Level1"), std::string::npos) << errors;
+  // Each dropped event gives one warning, in the order the events were sent.
+  auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 2u) << capture.Text();
+  EXPECT_EQ(messages[0].level, LogLevel::kWarning);
+  EXPECT_NE(messages[0].text.find("GameLaunched"), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[1].level, LogLevel::kWarning);
+  EXPECT_NE(messages[1].text.find("Level1"), std::string::npos) << messages[1].text;
   EXPECT_TRUE(observer.lines.empty());
   EXPECT_TRUE(ReadJsonLines(log).empty());
 }
@@ -97,16 +97,17 @@
   Analytics analytics(folder.Path() / "blocker" / "analytics.jsonl");
   RecordingObserver observer;
   analytics.SetObserver(&observer);
-  LogCapture log;
+  LogCapture capture;
   analytics.Initialize();
   analytics.DesignEvent("A");
   analytics.DesignEvent("B");
-  std::string errors = log.Text();
-  // Counting line ends shows that initialising and two events together give a single warning.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_EQ(log.Messages().at(0).level, LogLevel::kWarning);
+  // Initialising and two events together give a single warning, and it fits on one line.
+  auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u) << capture.Text();
+  EXPECT_EQ(messages[0].level, LogLevel::kWarning);
+  EXPECT_EQ(messages[0].text.find('\n'), std::string::npos) << messages[0].text;
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(errors.rfind("shacklerun: warning: cannot open the log ", 0), 0u) << errors;
+  EXPECT_EQ(messages[0].text.rfind("shacklerun: warning: cannot open the log ", 0), 0u) << messages[0].text;
   // Events reach the observer even though the log can't be written.
   EXPECT_EQ(observer.lines, (std::vector<std::string>{"design A", "design B"}));
 }
